The scripted command behind the marker expansion cases leaves three permitted answers untried: an insertion that consumes more than one element, a replacement whose result is empty, and a positive answer number beyond the known codes. Cover these with single markers and with marker pairs, including an insertion length that exceeds the remaining text, so that a regression in any of them is noticed.

CScript::Match sets length_ to 1, appends "<R>" to the result and then switches on the first element of the token. The answer for 'i' returns matchCode::insert without touching length_, so an insertion always consumes exactly one element after a single marker. A letter without a case of its own reaches default and ends in matchCode::replace with "<R>" still in the result, so no letter asks for an empty replacement. For stopping, the switch has 's', which returns matchCode::stop, and I see no answer that goes above that code.

These are real gaps, because the contract of IStrMatchCmd covers all three. TokenLength is asked for after an insertion as well as after a replacement, a length greater than what is left counts as all of it, and any number other than the known codes stops the expansion. An expansion that ignored the length after an insertion, or that took a large number for an unknown token, would probably still pass the present rows.

I give CScript three more letters instead of writing separate command classes. The rows already record the expected text, the number of changes and the requests, so a new letter gets all three checks for free. 'j' inserts with a length of 2, 'o' returns matchCode::stop + 1, and 'd' clears the result before the normal replacement. Writing the number relative to stop says why it was chosen better than a bare 4 would. 'd' belongs directly before default, because it shares the final return of matchCode::replace.

For "a%jbc%r", the present switch sends 'j' to default and gives "a<R>bc<R>" with two changes. With the new answer the marker stays and "jb" is consumed, so the text becomes "a%<R>c<R>", again with two changes. For "a%db%r", the present result is "a<R>b<R>", and the new one is "ab<R>". The count is 2 in both cases, because a marker that vanishes has not simply stayed. For "%r%ob%r", the present switch replaces three times and gives "<R><R>b<R>", while the new answer leaves "<R>%ob%r" with one change.

The edge cases deserve rows of their own. "a%j" has only one element left for a length of 2, so it must end as "a%<R>". "%d%d" must expand to nothing and still count two changes. "a%ob%u" with keepUnknown set to false must stay whole, which separates a stop from an unknown token whose marker would be dropped. Between "${" and "}" the closing marker ends the token, so "a${j}b${r}" must keep its "b" whatever length the command states. The new letters must not be the first element of a token in an existing row, or that row would change its meaning; the neighbouring rows start their tokens with other elements, and the rest of the table has to be checked for the same.

@@ -46,6 +46,13 @@
     length_ = 1;
     result.append(Make<String>("<R>"));
     switch (text.empty() ? 'e' : text[0]) {
+      // Inserts like 'i', but for a token of two elements: "a%jbc" gives "a%<R>c".
+      case 'j':
+        length_ = 2;
+        return Qorv::matchCode::insert;
+      // A number above the known answers has to stop the expansion like stop itself.
+      case 'o':
+        return Qorv::matchCode::stop + 1;
       case 'i':
         return Qorv::matchCode::insert;
       case 's':
@@ -75,6 +82,10 @@
         result.swap(view);
         break;
       }
+      // An empty result is a replacement too: "a%db" gives "ab", and that counts as a change.
+      case 'd':
+        result.clear();
+        break;
       default:
         break;
     }
@@ -129,7 +140,19 @@
     {"Trailing", "%", "", "a%", "a%", 0, ""},
     {"TrailingDropped", "%", "", "%%%", "%", 2, "", {.dropTrailing = true}},
     {"TrailingBehindUnknown", "%", "", "%u%", "%u%", 0, "[u%]"},
+    {"ReplaceByNothing", "%", "", "a%db%r", "ab<R>", 2, "[db%r][r]"},
+    {"ReplaceAllByNothing", "%", "", "%d%d", "", 2, "[d%d][d]"},
+    {"InsertLonger", "%", "", "a%jbc%r", "a%<R>c<R>", 2, "[jbc%r][r]"},
+    // One element is left for a length of two.
+    {"InsertBeyondTheEnd", "%", "", "a%j", "a%<R>", 1, "[j]"},
+    {"StopByOtherNumber", "%", "", "%r%ob%r", "<R>%ob%r", 1, "[r%ob%r][ob%r]"},
+    // Were the number taken for an unknown token, the markers would be dropped here.
+    {"StopIsNotUnknown", "%", "", "a%ob%u", "a%ob%u", 0, "[ob%u]", {.keepUnknown = false}},
     {"ReplacePaired", "${", "}", "}a${2bc}${}b${9}", "}a<R><R>b<R>", 3, "[2bc][][9]"},
+    {"ReplacePairedByNothing", "${", "}", "a${dx}b${r}", "ab<R>", 2, "[dx][r]"},
+    // The closing marker ends the token, so the length of two does not reach the "b".
+    {"InsertPairedWithLength", "${", "}", "a${j}b${r}", "a${<R>b<R>", 2, "[j][r]"},
+    {"StopPairedByOtherNumber", "${", "}", "${r}${o}${r}", "<R>${o}${r}", 1, "[r][o]"},
     {"ReplacePairedByView", "${", "}", "${vx}${r}", "vx<R>", 2, "[vx][r]"},
     {"InsertPaired", "${", "}", "a${ix}b", "a${<R>b", 1, "[ix]"},
     {"UnknownPaired", "${", "}", "${u${r}}", "${u<R>}", 1, "[u${r][r]"},
